Someone who is writing or reviewing scenario files has no way to find out whether they are well formed without also playing them through the game. A typo and a story that does not go as written both appear only in a full run, and a long story costs its whole playing time. Please let `kuflomat-scenario` accept `--check` ahead of the file names. It should then read and check each file, play nothing, and report sound files in words that cannot be mistaken for a pass. The usage text should mention the option. Runs without the option should report as they do now.

The loop in `main` already works in two stages. It first obtains a script that has been read and checked, and on a problem there it sets `unusable` and goes on to the next file. Only then does it construct `scenario::Runner(script)` and call `run()`. The seam between the two stages is exactly what a check-only run needs, but the command line cannot ask to stop there. Each argument is treated as a file name, and the usage text offers nothing but `FILE...`.

The need comes from the two stages answering different questions. A misspelt command or a wrong number of arguments is a defect in the file's text, and `checkScript` finds it before anything plays. A `Failure` means that the game did not do what the story says. Someone editing a batch of files often wants only the first answer, and today has to wait for the second as well. The runner's work limit is generous enough that one story may take a few seconds to play, so the wait is noticeable over many files.

I stop inside the loop, after the read-and-check stage and before the `try` that plays. The alternative is a separate loop or function for checking, but it would have to repeat the handlers for `ScriptError` and `std::bad_alloc`, and the two copies could drift apart. With one early `continue`, a bad file gives the same `FAIL` line and the same exit code 2 whether or not `--check` is given.

The option has to be taken from what `scenario::fileArguments(argc, argv)` returns, not from `argv` with a shifted pointer. That function exists to deliver the names as bytes whatever their encoding, and on some platforms it probably consults the system's own command line instead of `argv`. Skipping an element of `argv` might then have no effect on the list. Removing the first element of the returned vector works in either case. I also keep the function from being called when `argc` is below 2, as the present early return does.

Only the first argument is examined. `--check story.txt` turns checking on, while `story.txt --check` still treats the second word as a file name, as today. This keeps the change for existing command lines as small as it can be: the one that changes meaning is a line whose first file is literally named `--check`, and such a file can still be given as `./--check`. A misspelt option such as `--chekc` is still taken as a file name, so it most likely fails as an unreadable file, which is loud enough.

The emptiness test has to move from `argc` to the list of files. With `--check` alone, `argc` is 2, so the present condition would let the program through with nothing to do, and it would end with exit code 0. Testing `commandLine.files.empty()` after the option has been taken out prints the usage text and returns 2, both for no arguments and for the option on its own.

The wording matters, because `PASS` states that a story was played and went as written. A checked file therefore gets `OK`, and the summary says `ok` in place of `passed`. The same counter serves both, since one run is wholly in one mode. `OK` is also no promise about playing: the runner can still raise `ScriptError` for work that shows only as the game runs. In a checking run each failure also sets `unusable`, so the final `return` yields 0 or 2 and never 1. I say so in the comment at the top of the file.

Take `story.txt`, a well-formed file whose expectation on line 12 does not hold. Today `kuflomat-scenario story.txt` prints a `FAIL story.txt:12:` line and `0 passed, 1 failed`, and exits with 1. That stays so. Today `kuflomat-scenario --check story.txt` tries to open a file called `--check` and then plays the story as well. Under the new lines it prints `OK story.txt` and `1 ok, 0 failed`, and exits with 0.

A test should pin down that well-formed but failing story in both modes, because it shows that nothing is played under `--check`. It should also cover a file with an unknown command, which must exit with 2 in both modes, and `--check` without files, which must print the usage text and exit with 2. Finally, a mixed batch under `--check` should show that a bad file does not keep the next one from being checked.

@@ -1,4 +1,6 @@
-// kuflomat-scenario FILE...: plays each scenario file against the game core and reports.
+// kuflomat-scenario [--check] FILE...: plays each scenario file against the game core and reports.
+// With --check, given before the files, each file is read and checked but not played; whatever is
+// wrong with a file then exits 2, and exit code 1 does not occur.
 // Exit code: 0 all passed, 1 some failed, 2 some file could not be read, parsed or held in memory,
 // or asks for more than the runner's limits.
 #include "commands.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,40 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+struct CommandLine {
+    bool checkOnly = false;  // --check: the files are read and checked, not played
+    std::vector<std::string> files;
+};
+
+// The option is looked for among the names fileArguments gives, not in argv, so that the files
+// keep the names it gives them. Only the first argument can be the option: any later one is a file.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    if (argc < 2)
+        return commandLine;
+    commandLine.files = scenario::fileArguments(argc, argv);
+    if (!commandLine.files.empty() && commandLine.files.front() == "--check") {
+        commandLine.checkOnly = true;
+        commandLine.files.erase(commandLine.files.begin());
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kuflomat-scenario FILE...\n";
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.files.empty()) {
+        std::cerr << "usage: kuflomat-scenario [--check] FILE...\n"
+                     "  --check  read and check the files without playing them\n";
         return 2;
     }
     int passed = 0;
     int failed = 0;
     bool unusable = false;
-    for (const std::string& file : scenario::fileArguments(argc, argv)) {
+    for (const std::string& file : commandLine.files) {
         std::string script;
         try {
             script = scenario::readScriptFile(file);
@@ -45,6 +70,12 @@
             std::cout << "FAIL " << file << ": " << kOutOfMemory << std::endl;
             ++failed;
             unusable = true;
+            continue;
+        }
+        if (commandLine.checkOnly) {
+            // Not PASS: the story is fit to be played, but nothing says yet that it goes as written.
+            std::cout << "OK " << file << std::endl;
+            ++passed;
             continue;
         }
         try {
@@ -69,6 +100,7 @@
             ++failed;
         }
     }
-    std::cout << passed << " passed, " << failed << " failed" << std::endl;
+    const char* const verdict = commandLine.checkOnly ? " ok, " : " passed, ";
+    std::cout << passed << verdict << failed << " failed" << std::endl;
     return unusable ? 2 : failed > 0 ? 1 : 0;
 }
